`createCardArrayFromstring` should read back what `showCard` and `cardstring` write. Today a `showCard` line with several cards, passed as one entry, gives just its first card. A numbered text such as "#60", written for an id outside the deck, turns into some ordinary card. Both losses are silent, so a hand copied from printed text comes back wrong.

An entry whose cards are separated by two or more blanks should yield one id per card, and "#" followed by a whole number that fits an int should yield that number. Other entries, empty ones included, must read as they do now, and the written texts must not change.

The two directions of the card conversion do not agree. `showCard` writes each card followed by two blanks, and an id outside 0 to 51 is written as "#" and its number. `createCardArrayFromstring` knows neither form. It looks at the first character of an entry for the rank, looks once for a suit right after it, and pushes exactly one id per entry. Whatever follows the first suit in the entry is ignored without any sign to the caller.

Take the ids 0, 5 and 38. `showCard` turns them into "A♠  2♣  10♦  ". When that line is passed back as a single entry, the present code sees 'A' and sets `rankBase` to 0. The text after it starts with "♠", which matches none of the three suits it tests, so `suit` stays 0. The result is the single id 0. With the new code the line is split at the gaps into "A♠", "2♣" and "10♦", and the result is 0, 5, 38.

The numbered form fails differently. For the entries "K♥" and "#60" the present code gives 51 for the first and leaves `rankBase` at 48. In "#60" the '#' is no known rank, so 48 is carried over, and "60" is no known suit, so the second id is 48, the king of spades. An id that was deliberately shown as invalid becomes a valid card. The new code gives 51 and 60.

The cause is that the format is spelled out separately on each side. The writer uses `kAceLowRanks` and `kSuits`, while the reader repeats the same order as a chain of character comparisons with 36, 40, 44 and 48 as literals, plus its own suit chain. The "#" form and the gap exist just as literals in the writing functions. I want the tables, the gap and the handling of numbered ids to sit together, so that the two directions can be checked against each other in one place.

On the writing side, `cardstring` and `showCard` both contain the "#" fallback, and `showCard` needs a cast to a byte after its own range check. I move this into one helper, `cardText`, which takes an int and checks the range on that int. `cardstring` passes its byte to it, and `showCard` passes each int directly. The check must still come before any narrowing, because 256 as a byte is 0 and would read as "A♠", so the comment that says so moves with it. The texts themselves are the same.

For the rank I can use the table instead of the chain, without changing a result. The first characters of the thirteen rank names are all different, and '1' occurs only at the start of "10". So comparing the first character with each name's first character gives index 0 for 'A', 1 to 8 for '2' to '9', 9 for '1', and 10 to 12 for 'J', 'Q' and 'K'. Multiplied by four these are the values the chain assigns today. I do not require the full "10", because a bare "1" reads as a ten now and should go on doing so.

The suit lookup keeps its rule for finding the position: index 2 when the second character is '0', otherwise index 1. The table has spades, clubs, diamonds and hearts at 0 to 3, which matches the numbers in the present chain. Spades get an explicit match now, where previously they fell through to the default, but both paths give 0. A missing or unknown suit still counts as spades.

I split at two blanks, not at any whitespace. Splitting at a single blank would also change entries that are not `showCard` lines: "10 ♦" gives the one id 36 today, and it would become two ids. With the double blank as the separator, that entry stays in one piece and still gives 36. After a gap I skip the whole run of blanks, so three blanks between cards work as well and the next card does not begin with a stray blank that would hide its rank.

The gap rule does affect entries that contain a double blank for some other reason. "  A♠" today starts with a blank, so it takes the carried rank; now it reads as the ace. "10  ♦" gives one id today and gives two now, because the text on each side of a gap counts as a card. I accept this, since two blanks are precisely what the writer puts between cards, and an entry cannot follow both readings.

An empty entry needs care. The present comment states that an entry without a recognised rank, even an empty one, takes the previous rank and still yields an id. A splitter that simply drops empty pieces would make such an entry vanish and shift every id after it. So when splitting finds no card text at all, the entry is handed on whole. An empty entry or one made of blanks then gives the carried rank in spades, exactly as now.

For numbered ids I use `std::from_chars` and accept the text only if the number runs to its end. That covers negative ids such as "#-1", which `showCard` can write, and it neither throws nor depends on the locale. A bare "#", a number with something after it, or one too large for an int is not accepted and falls back to the present reading. A number inside the deck is taken as well, so "#7" gives 7; the writer never produces it, but any other answer would be odd.

A numbered id has no rank in this sense, so it leaves the carried rank alone. After "K♥", "#60" and an empty entry, the last id is 48, which is what it is today. The rank is also carried from card to card inside one entry, since a line of cards should behave like the same cards given as separate entries. The comment above the variable has to say both things, and the file's opening comment should mention the numbered form and the line form.

I considered a separate function for whole lines, but it would have to be declared in the class, and callers would have to know which form they hold. The existing function already takes a list of texts, so reading more than one card from a text fits its signature. The result can now be longer than the input list. The existing test passes one card per entry, so that is no problem there; any caller that pairs ids with entries by index would still have to be checked if it passes whole lines.

Tests should pin the round trip first: `showCard` over all 52 ids plus -1, 52 and 256, read back as one entry, must give the same list. Next come the cases that must not move: "A♠", "2♣", "10♥", "K♦" give 0, 5, 39, 50, a bare "1" gives 36, and an empty entry after "K♥" gives 48. A last group should cover "#", "#5♠" and a number beyond the int range, each of which gives the carried rank in spades.

@@ -2,13 +2,18 @@
  * Keeps a match's seats in turn order, picks who leads, draws cards from the deck and converts
  * card ids to text and back. Seat lookups go through a linear search by name, so where names
  * repeat the earliest seat wins. The text forms use an ace-low order: id 0 is "A♠" here, while
- * TLUtils shows the same id as "3♠", so ids and texts must not cross between the two.
+ * TLUtils shows the same id as "3♠", so ids and texts must not cross between the two. An id
+ * outside the deck is "#" and its number in both directions, and a line of cards from showCard
+ * reads back as one entry.
  */
 #include "rules/vn_game.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 
@@ -98,61 +103,90 @@
 constexpr std::array<std::string_view, 13> kAceLowRanks = {"A", "2", "3",  "4", "5", "6", "7",
                                                            "8", "9", "10", "J", "Q", "K"};
 constexpr std::array<std::string_view, 4> kSuits = {"♠", "♣", "♦", "♥"};
+constexpr int kSuitCount = static_cast<int>(kSuits.size());
+constexpr int kCardCount = static_cast<int>(kAceLowRanks.size()) * kSuitCount;
+// Written after each card of a line, and where a line is split again.
+constexpr std::string_view kCardGap = "  ";
+
+// The range is checked on the int; narrowed to a byte first, 256 would wrap to 0 and read as
+// "A♠".
+std::string cardText(int card) {
+  if (card < 0 || card >= kCardCount) return "#" + std::to_string(card);
+  std::string text(kAceLowRanks[card / kSuitCount]);
+  text += kSuits[card % kSuitCount];
+  return text;
+}
+
+// The 60 of "#60"; none unless one whole int fills the text after the "#".
+std::optional<int> numberedId(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// No two ranks share a first character, so that one decides; a bare "1" is a ten.
+std::optional<int> rankOf(std::string_view text) {
+  for (std::size_t i = 0; i < kAceLowRanks.size(); ++i) {
+    if (text.starts_with(kAceLowRanks[i].front())) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// "10♦" has its suit after the "0". A missing or unknown suit counts as spades.
+int suitOf(std::string_view text) {
+  const std::size_t suitAt = text.size() > 1 && text[1] == '0' ? 2 : 1;
+  if (suitAt >= text.size()) return 0;
+  for (std::size_t i = 0; i < kSuits.size(); ++i) {
+    if (text.substr(suitAt).starts_with(kSuits[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The card texts between the gaps; the entry itself when it holds none, so it still counts.
+std::vector<std::string_view> splitCards(std::string_view entry) {
+  std::vector<std::string_view> texts;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t gap = rest.find(kCardGap);
+    if (gap != 0) texts.push_back(rest.substr(0, gap));
+    const std::size_t next = rest.find_first_not_of(' ', gap);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  if (texts.empty()) texts.push_back(entry);
+  return texts;
+}
 }  // namespace
 
 std::string VNGame::cardstring(std::uint8_t card) {
-  if (card >= 52) return "#" + std::to_string(card);
-  std::string text(kAceLowRanks[card / 4]);
-  text += kSuits[card % 4];
-  return text;
+  return cardText(card);
 }
 
 std::string VNGame::showCard(const std::vector<int>& cards) {
   std::string text;
   for (int card : cards) {
-    // The range is checked before the cast to a byte; otherwise 256 would wrap to 0 and read as
-    // "A♠".
-    text += card >= 0 && card < 52 ? cardstring(static_cast<std::uint8_t>(card))
-                                   : "#" + std::to_string(card);
-    text += "  ";
+    text += cardText(card);
+    text += kCardGap;
   }
   return text;
 }
 
 std::vector<int> VNGame::createCardArrayFromstring(const std::vector<std::string>& arr) {
   std::vector<int> ids;
-  // Kept across entries: one with no recognised rank, even an empty one, takes the rank before it
-  // and still yields an id.
-  int rankBase = 0;
+  // Kept across cards and entries: a text with no recognised rank, even an empty one, takes the
+  // rank before it and still yields an id. A numbered id leaves the rank as it was.
+  int rank = 0;
   for (const std::string& entry : arr) {
-    if (!entry.empty()) {
-      const char first = entry[0];
-      if (first == 'A')
-        rankBase = 0;
-      else if (first >= '2' && first <= '9')
-        rankBase = (first - '1') * 4;
-      else if (first == '1')
-        rankBase = 36;
-      else if (first == 'J')
-        rankBase = 40;
-      else if (first == 'Q')
-        rankBase = 44;
-      else if (first == 'K')
-        rankBase = 48;
+    for (std::string_view text : splitCards(entry)) {
+      if (const std::optional<int> id = numberedId(text)) {
+        ids.push_back(*id);
+        continue;
+      }
+      rank = rankOf(text).value_or(rank);
+      ids.push_back(rank * kSuitCount + suitOf(text));
     }
-    // "10♦" has its suit after the "0": base 36 plus suit 2 gives 38. A missing or unknown suit
-    // counts as spades.
-    const std::size_t suitAt = entry.size() > 1 && entry[1] == '0' ? 2 : 1;
-    const std::string_view rest =
-        suitAt < entry.size() ? std::string_view(entry).substr(suitAt) : std::string_view();
-    int suit = 0;
-    if (rest.starts_with("♣"))
-      suit = 1;
-    else if (rest.starts_with("♦"))
-      suit = 2;
-    else if (rest.starts_with("♥"))
-      suit = 3;
-    ids.push_back(rankBase + suit);
   }
   return ids;
 }
